The tar fuzz target drives the unpacker only from an archive file on disk. The unpacker also accepts the same archive as a sequence of pieces, and that entry point gets no direct fuzzing here, so a fault that depends on where the input is split can go unnoticed. Each fuzz input should also be unpacked from small pieces. Both ways must agree on whether the archive is accepted and, when it is, leave the same files and folders with the same contents and permissions. The existing checks for stray writes and symlinks should apply to both results.

The target gzips the input, writes it to `a.tar.gz` and calls the path form of `unpack_tar_gz`. It discards the returned status, looks for anything beside `dest` and for symlinks inside it, and cleans up. So it tests two properties of one entry point. The header also declares an overload that takes `ArchivePieces`, a callable returning the next piece of the archive on each call, and nothing here calls that one directly.

That gap matters because splitting the input is where a streaming reader tends to go wrong. The path form probably reads the file in large blocks, so a fuzz-sized archive most likely arrives in a single piece. A boundary inside the gzip header, the deflate data or the trailer is then hardly ever tried. The fuzzer cannot find it by mutating the input either, because the split is not part of the input.

I want a comparison rather than a second crash-only call. The header describes the path overload as the same operation read from a file, so the two forms should accept or refuse the same archive and, on acceptance, produce the same tree. The file run then serves as the expected result for the run from pieces, and I need no tar parser of my own in the test. This also gives the returned status a use, since today it is cast to void.

The comparison has limits that I want to respect. On failure the header only promises that whatever was written stays for the caller to delete, so how much is left may reasonably depend on the piece boundaries. I therefore compare trees only when the unpack succeeds. I also leave the failure texts alone: their wording for a corrupt stream could depend on how far the reader got, and the documentation does not promise identical text. The two success flags must match in either case.

The pieces have to be small and repeatable. I take `1 + size % 17` as the piece length, which gives 1 to 17 bytes, is never zero, and is the same whenever an input is replayed. It matters that it is never zero, because an empty piece means the end of the archive. Tar streams are usually multiples of 512 bytes, and 17 shares no factor with 512, so block counts that differ by less than 17 give different lengths. The header also says a piece is valid only until the next call. `pieces_of` therefore copies each piece into one string that the next call overwrites, so a reader that keeps using an old view is likely to see wrong bytes instead of getting away with it.

Take a 2048-byte stream with one header block, one data block holding the text `hello`, and two zero blocks. Today it is unpacked once from the file, and the target passes as long as there is no stray entry and no symlink, even if the file came out with other contents. With the new lines, 2048 % 17 is 8, so the second run gets 9-byte pieces and the ten-byte gzip header already spans two of them. If that run refuses the archive, or writes anything other than what the first run wrote, the target aborts. For a 1536-byte stream with a symlink header and two zero blocks, the length is 7; both runs should refuse, and no trees are compared.

Both runs use the same `dest`, with `out` removed in between. That keeps the paths identical, so they can serve directly as map keys, and it stops files from the first run from hiding ones missing in the second. The compressed string has to outlive the block that writes the archive, because the pieces are cut from it; the block itself stays, so the stream is still closed before the file is read.

The stray-write and symlink checks move into `checked_tree`, which runs after each unpack whether or not it succeeded. The same walk records each entry's kind, permissions and, for files, its bytes. The symlink check comes first, because `is_directory` and `is_regular_file` follow links. Anything that is then neither a folder nor a regular file also aborts, which matches the entry types the header allows and avoids opening something like a FIFO. If `dest` was never created, the iterator gets an error code and the tree is simply empty, as the present loops already tolerate.

The cost is a second unpack per input plus reading the output back, which lowers throughput somewhat. I accept that, since the files are small for ordinary fuzz inputs and the check becomes much stronger. Useful seeds are a valid archive with nested folders and files, one with a long name, and a refused one, so that both the tree comparison and the status comparison are reached early.

@@ -1,5 +1,6 @@
 // The safe tar reader on any tar stream (gzipped here, as the archives come): it must refuse or
-// unpack, never crash, and never write outside the folder it is given. Everything is written under
+// unpack, never crash, and never write outside the folder it is given. Each stream is read twice,
+// from a file and in small pieces, and both must end the same way. Everything is written under
 // one work folder of its own, made at start and removed at exit.
 #include <archive.h>
 #include <archive_entry.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/install.hpp"
@@ -45,6 +49,46 @@
     return std::string(out.data(), used);
 }
 
+// Hands out `bytes` in pieces of at most `step` bytes, then empty ones. Each call overwrites the
+// piece before it, so a reader that holds on to an old piece reads wrong bytes.
+ArchivePieces pieces_of(std::string_view bytes, std::size_t step) {
+    return [bytes, step, piece = std::string()]() mutable -> velmo::Result<std::string_view> {
+        piece.assign(bytes.substr(0, step));
+        bytes.remove_prefix(piece.size());
+        return std::string_view(piece);
+    };
+}
+
+struct Node {
+    bool folder = false;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;
+    bool operator==(const Node&) const = default;
+};
+using Tree = std::map<std::string, Node>;
+
+// What an unpack left in `dest`, by path. Aborts on anything beside `dest`, and on anything in it
+// that is not a plain file or folder.
+Tree checked_tree(const fs::path& dest) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dest.parent_path(), ec))
+        if (e.path() != dest) std::abort();
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dest, ec)) {
+        if (e.is_symlink()) std::abort();
+        Node node;
+        node.folder = e.is_directory();
+        node.mode = e.status().permissions();
+        if (!node.folder) {
+            if (!e.is_regular_file()) std::abort();
+            std::ifstream f(e.path(), std::ios::binary);
+            node.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        tree.emplace(e.path().string(), std::move(node));
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path archive = g_work / "a.tar.gz";
     const fs::path dest = g_work / "out" / "staging";
+    const std::string gz = gzip(data, size);
     {
         std::ofstream f(archive, std::ios::binary | std::ios::trunc);
-        const std::string gz = gzip(data, size);
         f.write(gz.data(), static_cast<std::streamsize>(gz.size()));
     }
     UnpackRules rules;
@@ -70,13 +114,16 @@
         if (name == ".velmo-models-version") return std::string("marker");
         return std::nullopt;
     };
-    (void)unpack_tar_gz(archive, dest, rules);
-    // Nothing may have been written beside the destination.
+    const bool ok = unpack_tar_gz(archive, dest, rules).ok();
+    const Tree tree = checked_tree(dest);
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(g_work / "out", ec))
-        if (e.path() != dest) std::abort();
-    for (const auto& e : fs::recursive_directory_iterator(dest, ec))
-        if (e.is_symlink()) std::abort();
+    fs::remove_all(g_work / "out", ec);
+    // The same archive in small pieces: the same answer and, when it unpacks, the same tree. What
+    // a refused archive leaves behind may depend on the pieces.
+    const bool pieces_ok = unpack_tar_gz(pieces_of(gz, 1 + size % 17), dest, rules).ok();
+    const Tree pieces_tree = checked_tree(dest);
+    if (pieces_ok != ok) std::abort();
+    if (ok && pieces_tree != tree) std::abort();
     fs::remove_all(g_work / "out", ec);
     return 0;
 }
